The preset settling test for VST 2 hosts covers a narrow part of what a host does while a project loads. It opens a project whose factory preset is unmodified, and it either sends the reported values back or moves the first parameter at once. Please also cover an untouched load, a move followed by values sent back, and a move after the plug-in has announced its parameters. Cover a project saved with the preset already modified too, both untouched and with its values sent back. A lost or false modified mark misleads users about their saved sound.

The test stands for a VST 2 host that loads a project and sets parameters while the load settles. Two things can go wrong with the preset's modified mark. It can appear although the host only repeated what the plug-in reported, or it can be missing although something was really changed. The present table has one case for each of these, and both start from the same project.

That project is the first limit. `projectWithUnmodifiedPreset` writes `activePresetModified` as `false` and takes no argument that could change this. A project that arrives with the mark already set is therefore never loaded here. If the plug-in cleared the mark during settling, or while it dealt with values sent back, neither case would notice, because one expects `false` and the other sets the mark itself.

The second limit is order. The existing case for a moved value calls `setParameter` once, directly after the chunk is loaded, and does nothing else. A real host can mix the two behaviours: it moves a control and then sends all values back, or it answers the load first and the user moves something afterwards. The second order matters because a plug-in that ignores repeated values has to keep recognising a genuine move among them.

The third gap is the simplest load of all, where the host sends nothing. Both present cases call `setParameter`, so an unexpected mark in the first one could come from the load or from the values sent back. A case that sends nothing separates these causes: if it fails, the load itself set the mark.

I want the starting mark to be part of each case. `Case` gets a `savedModified` field beside `modified`, so one row says what the project held before and what the next save should hold. The helper that makes the project becomes `projectWithPreset` with a `modified` argument, which it writes to `activePresetModified`. Its comment has to change as well, since it currently promises an unmodified preset that the user left alone.

The alternative is to obtain a modified project by moving a parameter in one instance and loading its saved chunk into another. That is closer to a user's session, but it makes the new cases depend on the very behaviour that another case checks. If the move failed to set the mark, several rows would fail for one reason. Writing the property directly keeps the starting point independent. The parameter values then equal the preset's own in both projects, so the stored mark is all that distinguishes them, and the plug-in cannot get the answer right by comparing values.

With a modified project and a host that sends nothing, the path is easy to follow. Under the present lines the property in the chunk is `false` whatever I intend, so no row can express this case. Under the new lines `savedModified` is `true`, the loaded chunk carries `true`, and the save is expected to carry `true`. I know that the processor restores permanent data only when the load comes from the host, and setting the chunk through the VST 2 interface is probably such a load.

The move itself keeps its rule and goes into `moveFirstParameter`. If the first parameter reads 0.7, the host sends 0.1; if it reads 0.2, or exactly 0.5, the host sends 0.9. The value sent is thus always at least 0.4 away from the old one, so a parameter with only two states should still change. Present and new lines send the same number for the same reading, and the existing case passes the function instead of a lambda.

Waiting for the announcement is now needed by several rows, so it becomes `waitForAnnouncedParameters`. It keeps the same count of `audioMasterAutomate` callbacks, the 60000 ms limit and the expectation that reports a missing announcement. `answerTheLoad` builds on it: it sends the values back at once, waits, and sends them back again. That is the sequence the first case already runs, so its coverage is unchanged.

I considered `waitForCallback`, which the test host offers, but it waits for one callback that meets a condition. This wait is about having at least `numParams` of them, and `getCallbacks` returns every opcode so far, which suits a count. Polling every 5 ms is plain and already in use, so I move it as it stands.

For the case that answers first, the move comes immediately after `answerTheLoad` returns. The comment above the call that loads the chunk says settling lasts seconds and that all of this falls within it, and I rely on that for the new order too. For the opposite order, the host moves the first parameter and then sends back what is reported, which should include the moved value. Sending that value again is no new change, but it must not withdraw the mark, so the expected result is `true`.

I deliberately do not add a case that moves a parameter and then restores its old value. Whether that should count as modified is a product decision that nothing in these lines settles. I also do not move the last parameter: it may be one that has no bearing on the preset, and an expectation about it would be a guess. The first parameter is already known to count.

The cost is more running time. There are seven cases instead of two, each with its own instance, and two projects to make instead of one. I make both projects before the loop, so the number of preparing instances does not grow with the table. Three cases wait for announcements, which adds up to three minutes at the very worst. The limit for the whole test probably leaves room for that, but it should be checked.

The test should pin down seven outcomes. An unmodified project stays unmodified when nothing is sent or when the load is answered. It becomes modified after a move alone, a move followed by values sent back, and an answered load followed by a move. A modified project stays modified when nothing is sent and when the load is answered. Each row's `what` text has to name its starting project or action clearly, since it goes into the trace and is how a failure is told apart. The opening comment gains the rule for projects that were saved modified.

@@ -2,7 +2,9 @@
 // parameters while the load settles: from its own controls, a mapped controller or automation,
 // or to send back every value the plug-in reported, as Qtractor does after each load. A VST 2
 // host never passes a change gesture. A value it moves marks the preset modified in the project
-// it saves next; the values it sends back do not.
+// it saves next, whether it sends values back before or after the move; the values it sends back
+// do not. A project saved with the preset modified already stays so, whether the host sends
+// nothing or sends the values back.
 
 #include "tools/ToolsTestSupport.h"
 #include "tools/Vst2TestHost.h"
@@ -50,9 +52,10 @@
     return root.getChildWithName ("VantAudioProcessorData").getChildWithName ("PermanentData");
 }
 
-/** The chunk of a project saved a while after the user picked the factory preset and changed
-    nothing: the preset's state in an instance, its name selected and unmodified. */
-juce::MemoryBlock projectWithUnmodifiedPreset (const juce::File& module)
+/** The chunk of a project saved a while after the user picked the factory preset: the preset's
+    state in an instance, its name selected and marked modified or not. The parameters hold the
+    preset's own values either way: the mark is all that tells the two projects apart. */
+juce::MemoryBlock projectWithPreset (const juce::File& module, bool modified)
 {
     const auto presets = Tovi3FactoryPresetArchive::read (Tovi3EmbeddedFactoryPresets::getData(),
                                                           Tovi3EmbeddedFactoryPresets::getSize());
@@ -76,7 +79,7 @@
     auto permanent = permanentDataOf (root);
     EXPECT_TRUE (permanent.isValid());
     permanent.setProperty ("activePreset", "Factory Presets/" + preset->name + ".Tovi3Preset", nullptr);
-    permanent.setProperty ("activePresetModified", false, nullptr);
+    permanent.setProperty ("activePresetModified", modified, nullptr);
 
     juce::MemoryOutputStream project;
     root.writeToStream (project);
@@ -91,6 +94,38 @@
     for (int index = 0; index < numParameters; ++index)
         setParameter (host, index, getParameter (host, index));
 }
+
+/** Moves the first parameter well away from its present value. */
+void moveFirstParameter (Vst2TestHost& host)
+{
+    setParameter (host, 0, getParameter (host, 0) > 0.5f ? 0.1f : 0.9f);
+}
+
+/** Waits until the plug-in has announced every parameter, as it does a moment after a load. */
+void waitForAnnouncedParameters (Vst2TestHost& host)
+{
+    const auto numParameters = host.getEffect().numParams;
+    const auto announced = [&host, numParameters]
+    {
+        const auto callbacks = host.getCallbacks();
+        return std::count (callbacks.begin(), callbacks.end(), audioMasterAutomate) >= numParameters;
+    };
+
+    for (const auto end = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+         ! announced() && juce::Time::getMillisecondCounterHiRes() < end;)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    EXPECT_TRUE (announced()) << "the load announced every parameter";
+}
+
+/** Sends every value back at once and, since a host may answer the announcement too, again after
+    the plug-in has announced them. */
+void answerTheLoad (Vst2TestHost& host)
+{
+    sendReportedValuesBack (host);
+    waitForAnnouncedParameters (host);
+    sendReportedValuesBack (host);
+}
 } // namespace
 
 TEST (Vst2PresetSettling, aValueTheHostMovesWhileTheProjectsPresetSettlesMarksItModifiedOneSentBackDoesNot)
@@ -101,35 +136,32 @@
     struct Case
     {
         const char* what;
+        bool savedModified; // the mark in the project the host opens
         std::function<void (Vst2TestHost&)> change;
-        bool modified;
+        bool modified; // the mark in the project it saves next
     };
 
     const Case cases[] = {
-        {"every value sent back as reported, at once and after the plug-in announced them",
+        {"nothing sent", false, [] (Vst2TestHost&) {}, false},
+        {"every value sent back as reported, at once and after the plug-in announced them", false,
+         answerTheLoad, false},
+        {"the first parameter moved by the host", false, moveFirstParameter, true},
+        {"the first parameter moved by the host, then every value sent back as reported", false,
          [] (Vst2TestHost& host)
          {
-             sendReportedValuesBack (host);
-
-             // The load announces every parameter a moment later; a host may answer that too.
-             const auto numParameters = host.getEffect().numParams;
-             const auto announced = [&host, numParameters]
-             {
-                 const auto callbacks = host.getCallbacks();
-                 return std::count (callbacks.begin(), callbacks.end(), audioMasterAutomate) >= numParameters;
-             };
-
-             for (const auto end = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-                  ! announced() && juce::Time::getMillisecondCounterHiRes() < end;)
-                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-             EXPECT_TRUE (announced()) << "the load announced every parameter";
+             moveFirstParameter (host);
              sendReportedValuesBack (host);
          },
-         false},
-        {"the first parameter moved by the host",
-         [] (Vst2TestHost& host) { setParameter (host, 0, getParameter (host, 0) > 0.5f ? 0.1f : 0.9f); },
          true},
+        {"every value sent back as reported, then the first parameter moved by the host", false,
+         [] (Vst2TestHost& host)
+         {
+             answerTheLoad (host);
+             moveFirstParameter (host);
+         },
+         true},
+        {"the preset saved modified, nothing sent", true, [] (Vst2TestHost&) {}, true},
+        {"the preset saved modified, every value sent back as reported", true, answerTheLoad, true},
     };
 
     std::atomic<bool> done{false};
@@ -139,8 +171,10 @@
         [&]
         {
             const juce::ScopeGuard finished{[&] { done = true; }};
-            const auto project = projectWithUnmodifiedPreset (module);
-            ASSERT_FALSE (project.isEmpty());
+            const auto unmodifiedProject = projectWithPreset (module, false);
+            ASSERT_FALSE (unmodifiedProject.isEmpty());
+            const auto modifiedProject = projectWithPreset (module, true);
+            ASSERT_FALSE (modifiedProject.isEmpty());
 
             for (const auto& c : cases)
             {
@@ -150,7 +184,7 @@
                 host.resume();
 
                 // The settling of the load lasts seconds: all of this falls within it.
-                host.setChunk (project);
+                host.setChunk (c.savedModified ? modifiedProject : unmodifiedProject);
                 c.change (host);
 
                 const auto saved = host.getChunk();
